In the report chooser, the handling of the parameter fields is written out several times. The three refusals of a wrong date or list number repeat the same sequence of message, focus and abort. The choice between white and silver backgrounds is made separately for the period fields and the region box. Choosing a report spells out the same five period widgets twice. A later change to one copy can easily miss the others. Please state each of these rules once. Messages, focus targets, colours and the order of the checks must stay exactly as they are.

The parameter fields of this window follow three small rules, and each rule is written out more than once. A wrong parameter is refused with a message, a focus change and an abort. An enabled field is white and a disabled one is silver. The period consists of five widgets that are enabled together and moved together. None of the copies is wrong today, so this is a pure refactor, and its value is that a later change to one of these rules has a single place to go.

The refusal is the largest repetition. PrintBon has it twice, once for DateDeb and once for DateFin, and PrintListe has it once for edNoListe. Each copy calls ShowError, then setFocus on a field, then Abort. The order matters: Abort throws EAbort, so anything placed after it would not run, and the message has to come before the exception ends the request. A fourth parameter check written by hand could leave out the Abort and carry on to the report with a bad value.

I put that sequence in a file-local function, RefuseParameter, which takes the message and the field to focus. It is marked noreturn, because Abort is declared that way in Errors.h. This matters in PrintListe, where no is an optional that is dereferenced after the check: the attribute tells the compiler and the reader that execution cannot get past a refusal with an empty optional. A member function would also work, but it would have to be declared in the class header, and nothing in the sequence needs access to the window. The anonymous namespace already holds the colours, so the function fits there.

One detail in PrintBon looks like a copying slip and has to survive. When DateFin does not parse, the focus goes to DateDeb, not to DateFin. DateFin is made read-only when the window is built, so focusing it would leave the operator in a box that cannot be typed in. I therefore keep DateDeb as the focus target of both date checks, and I explain it in the comment above them, because two nearly identical calls side by side would otherwise invite someone to "correct" the second one.

The colour rule appears in ColorPeriod, for the two date fields, and in chkRegionClick, for cmbRegion. Both expressions read isEnabled and pick QColor(Qt::white) or kSilver. What differs is how the colour is applied: ColorPeriod calls the free SetColors with a background only, whereas the lookup box has its own SetColors member, which takes a background and a text colour. So I share only the choice of colour, in FieldColor, and leave the two ways of applying it alone. Hiding both behind one call would need an overload for the combo box and would save nothing.

In lstPrintClick the five widgets DateDeb, DateFin, lblDu, lblAu and btnCalendar are listed once for setEnabled and again for the move to the chosen tab. If a sixth period widget were added to the first list only, it would be enabled but could stay behind on another tab. A local array, periodWidgets, serves both loops. I prefer it to a class member because both uses are in this one function and a member would again change the header. A plain array of QWidget pointers also makes the explicit std::initializer_list type unnecessary.

I keep the two loops separate instead of folding them into one. Enabling applies to every report, while the move applies only when row->Periode is true and page is not 1, and the existing comment explains that second case. Merging them would mix the two conditions and interleave setEnabled with setParent for each widget, which is a change of order that I have no reason to make.

Take a list number of 40000 in edNoListe. Under the present lines it passes IsNumber but exceeds 32767, so the operator sees "Veuillez sélectionner une liste S.V.P !", the focus goes to edNoListe and EAbort is thrown before TfrmRptListe is constructed. With RefuseParameter the same condition leads to the same three steps in the same order. For a number such as 12 the condition is false in both versions, and rpt.NoListe becomes 12.

For the colours, take chkRegion checked. cmbRegion is disabled, and its background is kSilver both before and after; unchecked, it is enabled and white. For a report whose Periode is false, all five widgets are disabled, the block that moves them is skipped, and ColorPeriod then paints DateDeb and DateFin silver, as it does now.

The public members keep their signatures, so the tests and the screenshot program that call lstPrintClick directly are unaffected. Tests should pin down the refusals: the exact message for a bad start date, a bad end date and a list number out of range, and that no report follows. The focus target of the bad end date deserves its own check, since it is the one most likely to be changed by mistake. A check that the period widgets are all enabled or all disabled with row->Periode would cover the shared array.

@@ -42,6 +42,17 @@
 namespace {
 const QColor kSilver(0xC0, 0xC0, 0xC0);
 const QColor kEven(0xFE, 0xEF, 0xC0);  // $C0EFFE
+
+// The background of a parameter field: white while it is enabled, silver while it is disabled.
+QColor FieldColor(const QWidget* field) { return field->isEnabled() ? QColor(Qt::white) : kSilver; }
+
+// Turns a print request down over a wrong parameter: says why, puts the focus on the field where
+// the operator corrects it, and ends the request with the silent abort.
+[[noreturn]] void RefuseParameter(const QString& message, QWidget* field) {
+  ShowError(message);
+  field->setFocus();
+  Abort();
+}
 
 // A printer: paper in, the body with its light, a printed sheet out.
 QPixmap PrinterPicture() {
@@ -348,7 +359,7 @@
 
 // Enabled period fields are white and disabled ones silver, following lstPrintClick's enabling.
 void TfrmPrint::ColorPeriod() {
-  for (QLineEdit* e : {DateDeb, DateFin}) SetColors(e, e->isEnabled() ? QColor(Qt::white) : kSilver);
+  for (QLineEdit* e : {DateDeb, DateFin}) SetColors(e, FieldColor(e));
 }
 
 void TfrmPrint::lstPrintClick() {
@@ -367,14 +378,15 @@
   pgControl->setTabText(page, caption);
   pgControl->setCurrentIndex(page);
   pgControl->tabBar()->setTabTextColor(page, QColor(Qt::darkBlue));
-  for (QWidget* w : std::initializer_list<QWidget*>{DateDeb, DateFin, lblDu, lblAu, btnCalendar})
-    w->setEnabled(row->Periode);
+  // The period's fields with their labels and button: enabled together and moved together.
+  QWidget* const periodWidgets[] = {DateDeb, DateFin, lblDu, lblAu, btnCalendar};
+  for (QWidget* w : periodWidgets) w->setEnabled(row->Periode);
   // Puts the period widgets on the chosen tab when it is not the list tab. With the two tabs built
   // here that is tbDefault, so they move only if they are elsewhere. show() is needed because
   // setParent hides a widget.
   if (row->Periode && page != 1) {
     QWidget* tab = pgControl->widget(page);
-    for (QWidget* w : std::initializer_list<QWidget*>{DateDeb, DateFin, lblDu, lblAu, btnCalendar})
+    for (QWidget* w : periodWidgets)
       if (w->parentWidget() != tab) {
         w->setParent(tab);
         w->show();
@@ -398,17 +410,10 @@
 }
 
 void TfrmPrint::PrintBon() {
-  // Both dates must parse before the numbering window or the report is built.
-  if (!TryStrToDate(DateDeb->text())) {
-    ShowError("La date de début periode est incorrecte !");
-    DateDeb->setFocus();
-    Abort();
-  }
-  if (!TryStrToDate(DateFin->text())) {
-    ShowError("La date de fin periode est incorrecte !");
-    DateDeb->setFocus();
-    Abort();
-  }
+  // Both dates must parse before the numbering window or the report is built. DateFin is read-only,
+  // so a wrong end date sends the focus to DateDeb too.
+  if (!TryStrToDate(DateDeb->text())) RefuseParameter("La date de début periode est incorrecte !", DateDeb);
+  if (!TryStrToDate(DateFin->text())) RefuseParameter("La date de fin periode est incorrecte !", DateDeb);
   {
     // The numbering window runs and is destroyed before the report is made; RptBonBeforePrint
     // reads TITRE's numbers afterwards, so the edits made here show on the notes.
@@ -426,11 +431,8 @@
   // "12a" fails IsNumber, while "0" and "40000" fail the 1..32767 range; each shows the same
   // request to pick a list.
   const auto no = TryStrToInt(text);
-  if (!IsNumber(text) || !no || *no < 1 || *no > 32767) {
-    ShowError("Veuillez sélectionner une liste S.V.P !");
-    edNoListe->setFocus();
-    Abort();
-  }
+  if (!IsNumber(text) || !no || *no < 1 || *no > 32767)
+    RefuseParameter("Veuillez sélectionner une liste S.V.P !", edNoListe);
   TfrmRptListe rpt(nullptr);
   rpt.NoListe = int(*no);
   rpt.DateListe = QDateTime(edDateListe->date(), QTime());
@@ -450,7 +452,7 @@
 void TfrmPrint::chkRegionClick() {
   // Checking "all regions" disables the single-region combo and greys it.
   cmbRegion->setEnabled(!chkRegion->isChecked());
-  cmbRegion->SetColors(cmbRegion->isEnabled() ? QColor(Qt::white) : kSilver, QColor());
+  cmbRegion->SetColors(FieldColor(cmbRegion), QColor());
 }
 
 void TfrmPrint::btnListeClick() {
